Three separate loops over the sprite array each repeat the rule that a sprite's change counter moves only when one of its fields really changed. Resetting the sprite-hiding state is also split: `gameext_beforeMapLoad` and `gameext_beforeMapSave` must each zero `gameext_spriteHideState` and clear the hidden bits, and only a comment says the two belong together. Please have the counting rule written once for sprites, and make the state and the sprites impossible to reset separately by oversight. This is a pure cleanup: field values, counter steps and the order of work in the hooks must stay as they are.

The sprite array is walked in three places: in `clearHiddenSprites`, in `gameext_afterMapSave`, where the search mark is removed, and in `gameext_fixupMap`, where owner and extra are normalised. Each walk runs from 0 to `MAXSPRITES`, tries to set something through `setField`, and adds one to `spriteChangeCount[i]` if the value differed. The field work is different each time, but the loop and the counting are the same.

That counting matters more than its size suggests. The header promises that a hook which finds nothing to normalise leaves every counter alone, because renderer caches are keyed by the counters. A fourth walk written by hand could easily count unconditionally, or count twice when two fields change. `gameext_fixupMap` avoids the second mistake with a local `changed` flag and a comment, while the other two walks touch a single field and don't need the flag. I want the rule to live in one loop that every sprite pass goes through.

The second awkwardness is the hiding state. The comment on `clearHiddenSprites` says that callers set `gameext_spriteHideState` to 0 as well, so that the state and the sprites agree. Both callers, `gameext_beforeMapLoad` and `gameext_beforeMapSave`, do so on the line before the call. A function that is only correct when its caller writes a companion assignment should make that assignment itself, since neither caller wants one without the other.

For the loop I choose a small template, `changeSprites`, that takes a callable, hands it each `sprite&`, and steps the slot's counter once when the callable returns true. The return value of `setField` already has that meaning, so a pass over one field is a one-line lambda. The fixup has more to decide, so its body becomes a named function, `normaliseSprite`, which gathers its results in `changed` and returns them. The comment about one step per sprite moves to the loop, where it now holds for every pass.

The map header offers `spriteSet`, which stores a value and counts it, and it might look like the ready-made answer. It isn't, because it adds one on every call, whether or not the value differs. The fixup runs every frame, so with `spriteSet` an idle map would move its counters constantly unless each call were guarded by a comparison. Calling it for owner and then for extra would also count two steps for one sprite. I also considered a helper that only clears bits in a given field. It would serve the hidden bit and the search mark but not the fixup, so a second loop would remain.

Two examples show that the behaviour holds. Take a sprite whose `picnum` is not `GAMEEXT_MARKER_TILE`, with owner 5 and extra -1. The present fixup sets owner to -1 and extra to 2, and raises the counter by one. Under the new code `normaliseSprite` makes the same two assignments and returns true once, so `changeSprites` also adds one. On the next run both fields already hold their final values, the function returns false, and the counter stays put, as it does today.

For the hiding pass, take a `cstat` of 0x8001 with `gameext_spriteHideState` at 2. Before a map load, the present code sets the state to 0, turns the `cstat` into 0x0001 and counts one change. `showHiddenSprites` does the same in the same order. A sprite with `cstat` 0x0001 keeps its value and its counter in both versions. The walk still covers every slot, used or not, because the shared loop keeps the bound `MAXSPRITES`.

The order inside the save hooks has to survive. In `gameext_afterMapSave` the fixup must run before the search mark is cleared: an extra of -1 becomes 2 in the fixup, whereas clearing the mark first would leave -4097, which the fixup's test for -1 no longer matches. I keep the call to `gameext_fixupMap` where it is and replace only the loop after it. In `gameext_beforeMapSave`, `gameext_viewThroughOff` still comes first and the hiding reset follows it.

I leave the wall side alone. `clearWallExtra` already serves both the fixup and the save hook, so the walls have no second loop to merge, and a template spanning sprites and walls would be more general than anything here needs. The public hooks keep their names and signatures, so the frame hooks and game screens that call `gameext_fixupMap` are unaffected. The per-frame cost should be about the same, since the compiler can probably inline a small callable from the same source file.

Tests should pin the counters as well as the values. A sprite that needs both owner and extra fixed should gain exactly one step, and a second fixup should add none. With the state at 2 and a hidden sprite in the last slot, both `gameext_beforeMapLoad` and `gameext_beforeMapSave` should leave the state at 0 and the bit clear, with one step for that slot. A sprite with extra -1 should come out of `gameext_afterMapSave` with 2, which guards the order.

@@ -79,11 +79,30 @@
     return true;
 }
 
-// Covers every slot, used or not. Callers set gameext_spriteHideState to 0 as well, so that the
-// state and the sprites agree.
-void clearHiddenSprites() {
+// Calls `change` on every sprite slot, used or not. `change` returns whether it altered the sprite;
+// the slot's change counter then takes one step, even when several fields were altered.
+template <typename Change> void changeSprites(Change change) {
     for (int i = 0; i < MAXSPRITES; i++)
-        if (setField(sprites[i].cstat, sprites[i].cstat & ~SPRITE_HIDDEN)) spriteChangeCount[i]++;
+        if (change(sprites[i])) spriteChangeCount[i]++;
+}
+
+// Resets the sprite-hiding key's state together with the sprites, so that the two agree.
+void showHiddenSprites() {
+    gameext_spriteHideState = 0;
+    changeSprites([](sprite& s) { return setField(s.cstat, s.cstat & ~SPRITE_HIDDEN); });
+}
+
+// Normalises the owner and extra of one sprite. Returns whether either changed.
+bool normaliseSprite(sprite& s) {
+    bool changed = false;
+    if (s.picnum != GAMEEXT_MARKER_TILE)
+        changed |= setField(s.owner, -1);
+    else if (s.owner == -1)
+        changed |= setField(s.owner, 0);
+    // An extra of -1 has every bit set and would otherwise read as every flag at once, the
+    // tag-name and search marks included.
+    if (s.extra == -1) changed |= setField(s.extra, 2);
+    return changed;
 }
 
 // Zeroes the extra of the walls below `count`, except where it holds a floor-side link.
@@ -179,8 +198,7 @@
 }
 
 void gameext_beforeMapLoad() {
-    gameext_spriteHideState = 0;
-    clearHiddenSprites();
+    showHiddenSprites();
     // The flag is set after the first call, so later map loads skip the list.
     if (!gameext_voxelListLoaded) {
         gameext_loadVoxelList(GAMEEXT_VOXEL_LIST);
@@ -206,16 +224,14 @@
 void gameext_beforeMapSave() {
     // The file gets the see-through pictures and the markers' status list, not their on-screen stand-ins.
     gameext_viewThroughOff();
-    gameext_spriteHideState = 0;
-    clearHiddenSprites();
+    showHiddenSprites();
 }
 
 void gameext_afterMapSave() {
     // Must come before the mark is cleared: the fixup turns an extra of -1 into 2, but -1 without
     // the mark bit is -4097, which it would no longer recognise.
     gameext_fixupMap();
-    for (int i = 0; i < MAXSPRITES; i++)
-        if (setField(sprites[i].extra, sprites[i].extra & ~SPRITE_SEARCH_MARK)) spriteChangeCount[i]++;
+    changeSprites([](sprite& s) { return setField(s.extra, s.extra & ~SPRITE_SEARCH_MARK); });
     // Takes in the slots above numwalls too, which the fixup leaves alone.
     clearWallExtra(MAXWALLS);
 }
@@ -223,19 +239,7 @@
 // Runs every frame as well as after loading and saving. A second run finds nothing to change, so
 // an idle map moves no change counter.
 void gameext_fixupMap() {
-    for (int i = 0; i < MAXSPRITES; i++) {
-        sprite& s = sprites[i];
-        bool changed = false;
-        if (s.picnum != GAMEEXT_MARKER_TILE)
-            changed |= setField(s.owner, -1);
-        else if (s.owner == -1)
-            changed |= setField(s.owner, 0);
-        // An extra of -1 has every bit set and would otherwise read as every flag at once, the
-        // tag-name and search marks included.
-        if (s.extra == -1) changed |= setField(s.extra, 2);
-        // One step per sprite, even when both owner and extra changed.
-        if (changed) spriteChangeCount[i]++;
-    }
+    changeSprites(normaliseSprite);
     // A map with no walls has no extra to clear.
     if (numwalls != gameext_savedWallCount) clearWallExtra(numwalls);
     gameext_savedWallCount = numwalls;
